When a component names a component type, property or input with the wrong letter case, the bank writer only says that the name does not exist. The author then has to spot the difference by eye. The error should also give the described spelling when the two names differ only in the case of the letters A to Z. Messages for other unknown names should stay as they are.

Four failures in Check concern a name that cannot be resolved: a component's type, the property of an override, the property of a binding, and the input of a binding. Each message quotes the name as the author wrote it and stops there. The input lookup compares with ==, and FindType and FindProperty probably compare just as strictly. A bank's Fx table, on the other hand, is sorted by name ignoring case, so an author can easily assume that case does not matter for the other names either.

Take a component type "Sprite" with a property "Color" and an override that says "color". Today the error is: component type "Sprite" has no property "color". That is correct, but it reads like a missing property, although the property is there under another spelling. With the hint, the same message continues with (did you mean "Color"? case matters here). If the override says "Glow" and no property matches that in any case, the hint is empty and the text stays exactly what it is now.

I could make the lookups ignore case instead, but that would accept descriptions that are refused today, and it would make two names that differ only in case ambiguous. Listing all the names a type offers would help with other typos too, but it would lengthen every such message. Comparing with CompareNoCase is enough for this mistake, and the function is already in the file. The component types, properties and inputs are all vectors of structs with a name member, so one small template, CaseHint, serves all four failures and keeps the wording the same.

The hint is computed only after the exact lookup has failed, so it never suggests the name that the author already wrote. If two described names both match when case is ignored, the first in description order is suggested, which is still a valid spelling. Only A to Z are folded, so names that differ in the case of an accented letter get no hint. Names of different lengths never match either, because CompareNoCase returns 0 only when the sizes are equal. What is accepted or refused does not change, because CaseHint only builds text for a Fail that happens anyway.

Callers of WriteBankImage see the longer text in their error string. ParseBankDescription probably has to find a property's type before it can read an override value, so it may refuse some of these names first; that still has to be checked. Tests should therefore build a BankDescription directly and pass it to WriteBankImage. They should cover a wrong-case name at each of the four failures and expect the described spelling in the error. One more case with an entirely unknown name should pin down that the message has no hint.

@@ -54,6 +54,20 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Ends a message about an unknown name. Component types, properties and inputs are matched exactly,
+// so a name that is wrong only in the case of its letters A to Z gets the described spelling as a
+// hint. Any other unknown name gets an empty text. Entry is a description with a name member, and
+// the first match in description order is the one suggested.
+template <typename Entry>
+std::string CaseHint(const std::vector<Entry>& entries, const std::string& name)
+{
+    for (const Entry& entry : entries) {
+        if (CompareNoCase(entry.name, name) == 0)
+            return " (did you mean \"" + entry.name + "\"? case matters here)";
+    }
+    return std::string();
 }
 
 // Builds one image for one bank. It holds references to the description and the output vector, so
@@ -157,11 +171,13 @@
             for (const ComponentDescription& component : fx.components) {
                 const ComponentTypeDescription* type = FindType(component.type);
                 if (type == nullptr)
-                    return Fail("fx \"" + fx.name + "\" uses the undescribed component type \"" + component.type + "\"");
+                    return Fail("fx \"" + fx.name + "\" uses the undescribed component type \"" + component.type + "\"" +
+                                CaseHint(m_bank.types, component.type));
                 for (const OverrideDescription& override : component.overrides) {
                     const PropertyDescription* property = FindProperty(*type, override.property);
                     if (property == nullptr)
-                        return Fail("component type \"" + type->name + "\" has no property \"" + override.property + "\"");
+                        return Fail("component type \"" + type->name + "\" has no property \"" + override.property + "\"" +
+                                    CaseHint(type->properties, override.property));
                     // Both sides must agree: a property marked per level takes one value per level
                     // only in an Fx that has a level table. In an Fx without one, the same
                     // property takes a single plain value.
@@ -176,11 +192,13 @@
                 for (const BindingDescription& binding : component.bindings) {
                     const PropertyDescription* property = FindProperty(*type, binding.property);
                     if (property == nullptr)
-                        return Fail("component type \"" + type->name + "\" has no property \"" + binding.property + "\"");
+                        return Fail("component type \"" + type->name + "\" has no property \"" + binding.property + "\"" +
+                                    CaseHint(type->properties, binding.property));
                     const auto input = std::find_if(fx.inputs.begin(), fx.inputs.end(),
                                                     [&](const InputDescription& i) { return i.name == binding.input; });
                     if (input == fx.inputs.end())
-                        return Fail("fx \"" + fx.name + "\" has no input \"" + binding.input + "\"");
+                        return Fail("fx \"" + fx.name + "\" has no input \"" + binding.input + "\"" +
+                                    CaseHint(fx.inputs, binding.input));
                     // The property reads the input's value as a value of its own type.
                     if (input->type != property->type)
                         return Fail("property \"" + binding.property + "\" of type " + GetTypeName(property->type) +
